In the fuzz test, the round works out its expected texts and checks its files inline, and parts of that are awkward or written twice. The line break in a regular expression is adapted for Perl only when the whole pattern equals one hard-coded string. The check of file contents exists in two versions, and the one after undo names the path without the file's encoding. Make the round easier to read, with one way to work out an expected text and one way to compare files. Every check must stay, and a replayed seed must make the same round.

The round keeps two records of the same files. `before` is a vector of the original texts in the order the files are written, and `now` is a map from path to the text the run should leave. A loop over indexes copies the first into the second, and after undo the original texts are matched to their files by index again. Both records answer the same question, which is what a given path should hold, so they should have the same shape.

The least readable part is the loop that works out the expectation. For a regular expression it calls `test::perlReplace` with a conditional expression as the pattern argument. That expression tests `texts.find == "S\\nA"`, then that the text's first line break is CR LF, then that the text holds a '\n' at all. Only when all three hold does it pass `"S\\r\\nA"` in place of the pattern.

The comparison with a literal is the real weakness. The rule behind it is general: a `\n` written in a pattern stands for the file's own line break, while to Perl it is LF alone. The code applies that rule to a single spelling. If the patterns the round draws from gain another one with `\n` in it, Perl gets it untranslated for CR LF files, and the round probably fails although the engine is right. Whoever adds it has no hint that a second place needs changing.

I move the whole choice of reference into `expectedText`, which takes one text and returns what a run must make of it. The case without a pattern comes first and picks between `referenceWithOptions` and `referenceReplace` as today. What remains is the Perl case, where the pattern can be prepared in a statement of its own before the call.

To translate the pattern I use `test::referenceReplace` with the two characters backslash and n as the search text, and `\r\n` in its escaped form as the replacement. It is documented to replace every occurrence, so a pattern with two line breaks is covered as well. `std::string::insert` at the first match would do for one line break, but it would leave the same kind of trap for the next pattern. A pattern without `\n` comes back unchanged, so no test on the pattern itself is needed.

Three inputs show that the results agree. With the pattern `S\nA` and the text "S", CR, LF, "A", the present code matches the literal and passes `S\r\nA`, and the new code finds the one `\n` and builds the same `S\r\nA`. With the same pattern and a text whose first line break is a lone LF, both pass `S\nA` as it is. For a pattern such as `(a|s)+` on a CR LF text, the present code fails the literal comparison and the new code has nothing to replace, so Perl gets `(a|s)+` either way.

The test for '\n' in the text looks redundant next to `firstLineBreak`, but it has to stay. That function answers CR LF for a text that has no line break, so its answer alone does not prove that the file contains one. I keep both conditions and put the search for '\n' first, because it is what gives the second answer its meaning.

The other duplication is the comparison of files. After the run, a loop over `now` compares `readBytes` with `inEncoding` and reports the path and the character set. After undo, a loop over indexes makes the same comparison with `before` and reports only the path. If undo goes wrong for a file in UTF-16LE, the message omits the encoding, although that is one of the first things I would want to know about it.

Once `before` is a map from path to text, one helper serves both places. I write `filesHold` to return `::testing::AssertionResult` rather than to assert by itself. An `ASSERT_TRUE` inside a helper returns from the helper only, so the round would go on to undo after a failed comparison unless each call were followed by a check for fatal failures. With a returned result, the `ASSERT_TRUE` stays in `fuzzRound` and still ends the round at the first file that differs. For a file in UTF-16LE, the failure after undo then gives the path followed by " in UTF-16LE", where today it gives the path alone.

Making `before` a map is safe as long as every file of the round has its own path. The paths come from `test::numberedName(i)` with a different `i` each time, so no entry overwrites another. The path that may be listed twice is pushed onto `paths` afterwards and never reaches `before`. `now` can then start as a plain copy of `before`, and the loop still takes `paths` in order, so a file listed twice is transformed twice, the second time from the result of the first.

A seed has to keep its meaning, because a failure is replayed by seed. None of the lines I touch draws a random number in a new place. The draws that decide whether a file is listed twice, and which one, keep their order and their conditions, and neither helper receives the generator. A given seed therefore still makes the same files, texts and list. I move the comment about the expectation down to the map and loop it describes, below that draw, since nothing in between reads `now`.

I see no need for a separate test case, since this code is itself a test and its assertions pin the behaviour: the contents after the run, no temporaries left, no undo failures, and the contents after undo. To check the change by hand, it is worth replaying a seed that draws the `S\nA` pattern with CR LF files, and altering one expected text on purpose to see that the message names both the path and the encoding.

@@ -113,6 +113,35 @@
     }
 }
 
+// What a run must make of one file's text: by the plain reference or, for a regular
+// expression, by Perl, which reads the text from a file in perlFiles. options: whether the
+// round's texts come with search options.
+std::string expectedText(const std::string &text, const ExchangeTexts &texts, bool options,
+                         const TempDir &perlFiles)
+{
+    if (!texts.options.regex)
+        return options ? test::referenceWithOptions(text, texts)
+                       : test::referenceReplace(text, texts);
+    // \n in a pattern is each file's own line break; to Perl it is LF alone. A text without
+    // a line break counts as CR LF, so look for one first.
+    std::string pattern = texts.find;
+    if (text.find('\n') != std::string::npos && firstLineBreak(text) == LineBreak::CrLf)
+        pattern = test::referenceReplace(pattern, {"\\n", "\\r\\n"});
+    return test::perlReplace(perlFiles.write("t", text), pattern, texts.replace);
+}
+
+// Whether each file, by its path, holds its text written in the encoding.
+::testing::AssertionResult filesHold(const std::map<std::string, std::string> &texts,
+                                     const Encoding &encoding)
+{
+    for (const auto &[path, text] : texts) {
+        if (readBytes(path) != inEncoding(text, encoding))
+            return ::testing::AssertionFailure()
+                   << path << (encoding.charset ? std::string(" in ") + encoding.charset : "");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One round: a few random files, a run over them, and undo.
 void fuzzRound(std::uint64_t seed)
 {
@@ -130,7 +159,7 @@
         texts.replace.clear();
     TempDir dir;
     std::vector<std::string> paths;
-    std::vector<std::string> before;
+    std::map<std::string, std::string> before; // each file's text, by its path
     const std::size_t files = 1 + random() % 6;
     std::vector<std::size_t> sizes;
     for (std::size_t i = 0; i < files; ++i)
@@ -152,37 +181,22 @@
         paths.push_back(dir.write(test::numberedName(i), inEncoding(text, encoding)));
         if (random() % 4 == 0)
             ::link(paths.back().c_str(), (paths.back() + ".second").c_str());
-        before.push_back(text);
+        before[paths.back()] = text;
     }
     const bool keepUndo = random() % 5 != 0;
-    // Expected: each listed file in turn, as the run leaves it for the next listing.
-    std::map<std::string, std::string> now;
-    for (std::size_t i = 0; i < files; ++i)
-        now[paths[i]] = before[i];
     // One listed twice, unless a long replacement would grow it a thousandfold twice over.
     if (random() % 3 == 0 && !longReplace)
         paths.push_back(paths[random() % files]);
+    // Expected: each listed file in turn, as the run leaves it for the next listing.
+    std::map<std::string, std::string> now = before;
     TempDir perlFiles;
-    for (const std::string &p : paths) {
-        if (texts.options.regex) // \n is each file's own line break, as Perl sees it
-            now[p] = test::perlReplace(perlFiles.write("t", now[p]),
-                                       texts.find == "S\\nA" &&
-                                               firstLineBreak(now[p]) == LineBreak::CrLf &&
-                                               now[p].find('\n') != std::string::npos
-                                           ? std::string("S\\r\\nA")
-                                           : texts.find,
-                                       texts.replace);
-        else
-            now[p] = options ? test::referenceWithOptions(now[p], texts)
-                             : test::referenceReplace(now[p], texts);
-    }
+    for (const std::string &p : paths)
+        now[p] = expectedText(now[p], texts, options, perlFiles);
     test::RunHarness harness;
     const RunOutcome outcome = options ? harness.run(paths, texts)
                                        : harness.run(paths, texts.find, texts.replace, keepUndo);
     ASSERT_TRUE(outcome.failures.empty());
-    for (const auto &[path, text] : now)
-        ASSERT_TRUE(readBytes(path) == inEncoding(text, encoding))
-            << path << (encoding.charset ? std::string(" in ") + encoding.charset : "");
+    ASSERT_TRUE(filesHold(now, encoding));
     ASSERT_TRUE(test::temporariesIn(dir.path()).empty());
     if (!keepUndo)
         return;
@@ -197,8 +211,7 @@
         ADD_FAILURE() << "undo failed for " << f.path << ": cause " << static_cast<int>(f.cause)
                       << " errno " << f.error;
     ASSERT_TRUE(undone.failures.empty());
-    for (std::size_t i = 0; i < files; ++i)
-        ASSERT_TRUE(readBytes(paths[i]) == inEncoding(before[i], encoding)) << paths[i];
+    ASSERT_TRUE(filesHold(before, encoding));
 }
 
 TEST(Fuzz, RunsAgreeWithTheReferenceAndUndoPutsEverythingBack)
